The LinkWire constructor and LinkWire::route both bury their main flow in detail. The constructor leaves port_ empty until its body assigns it, then handles the failed open, the line settings and the refusal warning inline. In route, the pushStatus case picks between the status hook and the bus outlet several levels deep in the switch. Make both read as plain steps, with the port already open and configured when it becomes a member. Port settings should be matched by name rather than by position. Notifications, exceptions, log texts and status delivery must stay exactly as they are.

The constructor of LinkWire does two jobs in two styles. The initializer list copies the link type, the id and the references, and the body then assigns port_ from serial::openSerialPort. Between those two points port_ is an empty pointer, and the body goes on to handle the failed open, the settings and a port that refuses them. None of this needs the LinkWire object: the inputs are info.portName, info.portInfo and the id, which linkId_ has just copied from info.linkID.

The pushStatus case in route has a similar problem on a smaller scale. After counting the message, it tests hooks_.status and either calls the hook or sends the bytes through statusOutlet_ with zmq::send_flags::dontwait. That choice is an if/else inside a case, inside a loop over the actions, so the send call is wrapped far to the right. The neighbouring acknowledge case is two plain statements, and I want the status case to read the same way.

I put both pieces of detail into free functions in the anonymous namespace, next to kReadChunk. openConfiguredPort takes the link record and returns the open port, so port_ can be initialised in the initializer list and the constructor body becomes empty. deliverStatus takes the hooks, the outlet and the message. Private member functions would also work, but they would have to be declared in the class, which widens the header for code that needs no other state. Lambdas inside the two functions would leave the detail where it is now.

The settings deserve some care while they move. PortSettings is filled by position today, with three plain int members, and the record's own PortInfo declares stopBits before bitCount while PortSettings has them the other way round. The present order is correct, but a swap would compile without complaint. Designated initializers tie each value to its member, and startReader already uses them for its thread options. The comment saying that flow control is deliberately not applied moves along with the settings, because it explains why that field of the record is left out.

For a record with portName "/dev/ttyACM0", linkID "A1", baudrate 115200, bitCount 8 and stopBits 1, the present body calls configure with 115200, 8 and 1. The new function calls it with the same three values. If the port refuses them, both versions log "Link id: A1 serial port /dev/ttyACM0 refused its settings." and carry on with the port. If openSerialPort returns nothing, both raise the notification "Link connection could not open." and then throw std::runtime_error with "Serial Port could not open.".

The one subtle point is construction order. port_ is declared after hooks_ in the class, so the initializer list matches the declaration order and the hooks are moved before the port is opened, as they are today. Members declared after port_ are now constructed after the open instead of before it, so a failed open throws before they exist. The exception still leaves the constructor, and the members already built are destroyed normally. I do not expect a caller to notice, since the wire never comes into being in either case.

Status delivery stays the same in both directions. With a status hook set, a 79-byte status message goes to the hook as the same view and nothing is sent on the bus. Without one, the same 79 bytes go to the outlet with dontwait, and the result of the send is still ignored. The noteStatus call stays in route ahead of the delivery, so a message is counted even when the hook throws. deliverStatus catches nothing, so a zmq::error_t or an exception from the hook passes up through route just as it does now; I expect route's own error handling around the loop to deal with it there.

A test should pin down the outcomes rather than the helpers. A port name that cannot be opened must give the one notification and the std::runtime_error with its present text, and a pseudo-terminal should give a wire that opens. For status messages, one case with a hook and one with a PULL socket bound to the bundle's update_status endpoint should each receive the payload unchanged. Because the behaviour is meant to be identical, existing tests of these paths should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "link/link_wire.hpp"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +19,35 @@
 // A status message is about a hundred bytes: one read takes a whole frame and what follows it.
 constexpr std::size_t kReadChunk = 512;
 
+// Opens and configures the port `info` names; throws when it cannot be opened. A port that
+// refuses its settings is logged and still returned.
+std::unique_ptr<serial::SerialPort> openConfiguredPort(const model::LinkInfo& info) {
+    auto port = serial::openSerialPort(info.portName);
+    if (!port) {
+        notify::notify("Link connection could not open.");
+        throw std::runtime_error("Serial Port could not open.");
+    }
+    // Flow control is deliberately not applied: link modules run without it.
+    const serial::PortSettings settings{.baudrate = info.portInfo.baudrate,
+                                        .bitCount = info.portInfo.bitCount,
+                                        .stopBits = info.portInfo.stopBits};
+    if (!port->configure(settings)) {
+        spdlog::warn("Link id: {0} serial port {1} refused its settings.", info.linkID,
+                     info.portName);
+    }
+    return port;
+}
+
+// Hands one status message to the status hook or, without one, pushes it to `outlet` without
+// waiting.
+void deliverStatus(const WireHooks& hooks, zmq::socket_t& outlet, core::ByteView message) {
+    if (hooks.status) {
+        hooks.status(message);
+    } else {
+        outlet.send(zmq::buffer(message.data(), message.size()), zmq::send_flags::dontwait);
+    }
+}
+
 }  // namespace
 
 LinkWire::LinkWire(const model::LinkInfo& info, LinkFlags& flags, const platform::StopSignal& stop,
@@ -27,19 +57,8 @@
       longReplyRounds_(longReplyRounds),
       flags_(flags),
       stop_(stop),
-      hooks_(std::move(hooks)) {
-    port_ = serial::openSerialPort(info.portName);
-    if (!port_) {
-        notify::notify("Link connection could not open.");
-        throw std::runtime_error("Serial Port could not open.");
-    }
-    // Flow control is deliberately not applied: link modules run without it.
-    const serial::PortSettings settings{info.portInfo.baudrate, info.portInfo.bitCount,
-                                        info.portInfo.stopBits};
-    if (!port_->configure(settings)) {
-        spdlog::warn("Link id: {0} serial port {1} refused its settings.", linkId_, info.portName);
-    }
-}
+      hooks_(std::move(hooks)),
+      port_(openConfiguredPort(info)) {}
 
 LinkWire::~LinkWire() {
     joinReader();
@@ -129,12 +148,7 @@
                     if (counting_) {
                         statistics_.noteStatus(std::chrono::steady_clock::now());
                     }
-                    if (hooks_.status) {
-                        hooks_.status(action.bytes);
-                    } else {
-                        statusOutlet_.send(zmq::buffer(action.bytes.data(), action.bytes.size()),
-                                           zmq::send_flags::dontwait);
-                    }
+                    deliverStatus(hooks_, statusOutlet_, action.bytes);
                     break;
                 case ActionKind::acknowledge:
                     lastAcknowledge_ = action.acknowledge;
